Hit testing is wrong for UI elements that are turned about their x or y axis, as in a card flip. CanvasCorners outlines such an element foreshortened, but the hit area gets wider as the outline gets narrower. A child that sits off-centre under a tilted parent can even miss a click on its own middle.

Make a tilted element take a canvas point just where its outline covers it, with or without a canvas. An element seen edge-on should take no hits, where today it can take a whole strip. Elements that face the canvas must keep their present results.

CanvasCorners and Hit are meant to be two directions of the same mapping, but they agree only while an element is parallel to the canvas. CanvasCorners takes each local corner to world space and then to canvas units, where only x and y are left. Hit stores the inverse of LocalToWorld, and Contains places the canvas point in the canvas's plane, applies that inverse and keeps x and y of the result. For a tilted element this drops the local z, although the point does not lie in the element's plane at all.

A 100 by 100 element with a centre pivot shows the effect. It stands at canvas position (540, 960), in the canvas's plane, and is turned 60 degrees about y. Its outline runs from 515 to 565 in x, because the cosine is 0.5. For the canvas point (620, 960) the offset is 80, and the inverse rotation gives a local x of 40 and a local z of about 69.3. Contains sees 40 within -50 to 50 and accepts a point that is 55 units outside the outline. The accepted range is in fact 440 to 640, four times the visible width.

The opposite error also occurs. I take a parent at the canvas centre with the same 60 degree turn, and a 100 by 100 child at local x 200. The child's pivot ends up at canvas x 640, about 173 units off the canvas's plane. Testing (640, 960), the child's own middle, gives a local x of about -150, so the child refuses a click on its centre.

The point that should be tested is the one where the line of sight through the canvas point meets the element's plane. On a canvas, that line runs along the canvas's z axis, which is the third column of canvasToWorld. WorldToCanvas probably drops exactly that axis, since its result has no depth. Without a canvas, ToCanvas keeps world x and y, so the line runs along world z. Hit already tells these two cases apart, so the direction can be chosen there.

The projection itself is a shear in local space. If the line of sight has local direction d, a point with local z slides by -d.x / d.z * z and -d.y / d.z * z to reach the plane z = 0. I can build this as a matrix and multiply it onto the inverse once, in Hit. A point that already lies in the element's plane has a local z of 0, so the shear leaves it where it is, and worldToLocal still deserves its name.

The obvious alternative is to intersect the line with the plane in Contains. That would repeat the same division for every point, whereas HitArea exists so that the transforms are worked out once and many points can be tested. AutoplayBot collects Hit results for its cover, so it is a caller that probably relies on this. Another alternative is a point-in-quadrilateral test on CanvasCorners, but it would replace the arithmetic for upright elements too and could shift results at their edges.

In the first example, d is about (-0.866, 0, 0.5), so the shear factor for x is about 1.732. The point (620, 960) now gets 40 + 1.732 * 69.3, which is 160, and is rejected. The point (560, 960) moves from a local x of 10 to 40 and is still accepted, as it should be with the outline ending at 565. In the second example, the child's centre has a local z of about 86.6, so its local x goes from -150 to 0 and the click lands.

Elements that face the canvas must not change, not even by a rounding step. For them d has no x or y part, and in that case I return the inverse untouched instead of multiplying by an identity matrix. Turning an element about z or scaling it keeps it in this case under an upright canvas. An element turned 180 degrees about y shows its back, and the shear handles that without special treatment, because d.z merely becomes negative.

The edge-on case needs its own rule. At 90 degrees about y, the present inverse gives a local x of practically 0 for every canvas x, so the element accepts an endless horizontal strip at its height. With the shear, d.z would be 0 or a tiny rounding remainder, and a point exactly on the line could still pass. I therefore compare the cosine between the element's normal and the line of sight with a small limit, 1e-4, at which 1000 units shrink to 0.1. Below it, Hit returns a rect whose min lies above its max, and no point satisfies both comparisons.

A scale of 0 is already rejected because the inverse contains NaNs, and that has to survive. When the x or y scale is 0 there is no normal, so normalising it yields NaN, the edge-on comparison is false, and the code goes on to the inverse. The NaNs in the inverse also pass through the shear, because the test for a zero x and y in d does not hold for NaN. The comment in Contains about singular transforms therefore stays true.

CanvasCorners and Hit currently each compute the local rect from the pivot and the extent. Since the purpose is that the hit area equals the outline, I let both take it from one helper with the same two expressions. The corner values do not change, so callers of CanvasRect and CanvasCorners, such as SceneDrawer, get what they get now. UIRaycaster asks ContainsCanvasPoint, which HitArea promises to match, so its picks should change for tilted elements only.

Tests should pin the 60 degree element with a point at 560 accepted and one at 620 rejected, and the off-centre child accepting its own middle. They should also cover an element at 90 degrees that takes neither its centre nor a point 80 units beside it, and one at 180 degrees that still takes hits. A tilted element without a canvas deserves the same checks, since its line of sight comes from the other branch. An element turned about z only is a useful control, because its answers must stay as they are.

@@ -3,14 +3,17 @@
  * the local position to the anchored one, and LocalSize adds the stretched share of the parent's
  * size, climbing further up while parents are UIRects themselves. CanvasCorners and CanvasRect
  * carry the resulting rect out to canvas units, while Hit goes the other way and brings canvas
- * points into the element's local space. Apart from a HitArea the caller keeps, results are
- * computed afresh from the current transforms.
+ * points into the element's local space, along the line of sight onto the element's plane, so that
+ * a tilted element is hit where its outline shows it. Apart from a HitArea the caller keeps,
+ * results are computed afresh from the current transforms.
  */
 #include "engine/ui/UIRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -35,6 +38,38 @@
   return {};
 }
 
+// Below this cosine between its normal and the line of sight, an element counts as edge-on. The
+// cosine is also the foreshortening: at this one, 1000 units shrink to 0.1.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// An element's rect in its own space. The pivot is the local origin: an extent of 100 with a pivot
+// of 0.25 runs from -25 to 75.
+Rect RectAbout(glm::vec2 pivot, glm::vec2 extent) {
+  return {-pivot * extent, (glm::vec2(1.f) - pivot) * extent};
+}
+
+// Whether the element's plane lies along the line of sight, so that its outline has no area.
+bool IsEdgeOn(const glm::mat4& localToWorld, glm::vec3 sight) {
+  const glm::vec3 normal = glm::cross(glm::vec3(localToWorld[0]), glm::vec3(localToWorld[1]));
+  // With a scale of 0 there is no normal, and the NaN compares false; the inverse of such a
+  // transform lets no point in anyway.
+  return std::abs(glm::dot(glm::normalize(normal), glm::normalize(sight))) < kEdgeOnCosine;
+}
+
+// `worldToLocal` followed by a slide along the line of sight onto the element's plane, local z = 0.
+// Only x and y of the result are meant to be used.
+glm::mat4 OntoPlane(const glm::mat4& worldToLocal, glm::vec3 sight) {
+  const glm::vec3 along = glm::vec3(worldToLocal * glm::vec4(sight, 0.f));
+  // Facing the viewer: the slide would change neither x nor y, so the transform stays exact.
+  if (along.x == 0.f && along.y == 0.f) return worldToLocal;
+  // Turned by 60 degrees about y, `along` is (-0.87, 0, 0.5): each unit of depth moves x by 1.73.
+  glm::mat4 slide{1.f};
+  slide[2][0] = -along.x / along.z;
+  slide[2][1] = -along.y / along.z;
+  return slide * worldToLocal;
+}
+
+// Flattens a world point along the line of sight: the canvas's z axis, or world z without one.
 glm::vec2 ToCanvas(const Canvas* canvas, glm::vec3 world) {
   return canvas ? canvas->WorldToCanvas(world) : glm::vec2(world);
 }
@@ -78,9 +113,8 @@
   const Canvas* canvas = Canvas::Of(self);
   const glm::mat4 toWorld = self.LocalToWorld();
   const glm::vec2 extent = LocalSize();
-  // The pivot is the local origin: an extent of 100 with a pivot of 0.25 runs from -25 to 75.
-  const glm::vec2 lo = -pivot * extent;
-  const glm::vec2 hi = (glm::vec2(1.f) - pivot) * extent;
+  // The same rect that Hit tests against, so that the outline and the hit area agree.
+  const auto [lo, hi] = RectAbout(pivot, extent);
   auto corner = [&](float x, float y) { return ToCanvas(canvas, glm::vec3(toWorld * glm::vec4(x, y, 0.f, 1.f))); };
   return {corner(lo.x, lo.y), corner(hi.x, lo.y), corner(hi.x, hi.y), corner(lo.x, hi.y)};
 }
@@ -102,22 +136,31 @@
 UIRect::HitArea UIRect::Hit() const {
   const SceneObject& self = Object();
   HitArea area;
+  // The direction that ToCanvas flattens along.
+  glm::vec3 sight{0.f, 0.f, 1.f};
   if (const Canvas* canvas = Canvas::Of(self)) {
     area.onCanvas = true;
     area.canvasToWorld = canvas->Object().LocalToWorld();
     area.canvasHalf = canvas->ReferenceSize() * 0.5f;
+    sight = glm::vec3(area.canvasToWorld[2]);
   } else {
     area.z = self.Position().z;
   }
-  area.worldToLocal = glm::inverse(self.LocalToWorld());
-  const glm::vec2 extent = LocalSize();
-  area.local = Rect{-pivot * extent, (glm::vec2(1.f) - pivot) * extent};
+  const glm::mat4 toWorld = self.LocalToWorld();
+  if (IsEdgeOn(toWorld, sight)) {
+    // Nothing of the element shows; a rect with min above max holds no point.
+    area.local = Rect{glm::vec2(1.f), glm::vec2(-1.f)};
+    return area;
+  }
+  area.worldToLocal = OntoPlane(glm::inverse(toWorld), sight);
+  area.local = RectAbout(pivot, LocalSize());
   return area;
 }
 
 bool UIRect::HitArea::Contains(glm::vec2 point) const {
   // The same steps, in the same order, as the canvas's own CanvasToWorld.
   const glm::vec3 world = onCanvas ? glm::vec3(canvasToWorld * glm::vec4(point - canvasHalf, 0.f, 1.f)) : glm::vec3(point, z);
+  // The point need not lie in the element's plane: worldToLocal includes the slide onto it.
   // A singular transform (scale 0) gives NaNs here, which no comparison accepts.
   return local.Contains(glm::vec2(worldToLocal * glm::vec4(world, 1.f)));
 }
